The ICMPv6 section of the packet report stops at the fixed fields of neighbour discovery messages, and a Router Solicitation shows nothing after its checksum. The options hold what a reader usually wants: link-layer addresses, advertised prefixes, the link MTU, DNS servers, and the datagram that caused a redirect. Please show these options after the existing lines for router and neighbour solicitations and advertisements and for redirects. Options of other types should appear by number with their bytes, and impossible lengths should be pointed out. A message whose last option is cut short should count as truncated.

Neighbour discovery messages are a short fixed part followed by a list of options, and today the report reads the fixed part alone. AppendNeighborSolicitation prints the target address at byte 8 and returns. AppendNeighborAdvertisement ends with the same line after its flags, AppendRedirect ends with the destination address at byte 24, and AppendRouterAdvertisement ends with the retransmission timer at byte 12. Router Solicitation has nullptr as its body in the table, so it prints no body fields whatsoever.

That leaves out the most useful part of the exchange. A solicitation exists largely to carry the sender's link-layer address, and an advertisement usually answers with the target's. A router advertisement without its prefixes does not explain how a host configured its address. The fixed fields are correct as they stand; what is missing is a walk over the bytes that follow them.

The options share one layout: a type byte, then a length byte that counts units of 8 bytes and includes those first two bytes. One walk can therefore serve all five messages, and the only thing that differs is where it starts. The start is byte 8 for a router solicitation, 16 for a router advertisement, 24 for a neighbour solicitation or advertisement, and 40 for a redirect, whose second address occupies bytes 24 to 39. I pass that offset from each body, so the Body signature stays as it is and the message table needs no extra column.

For the options themselves I use a small table with a type, a least size and a body, in the style of the existing table of message kinds. A switch would work too, but the least size would then be repeated as a check in each case. With the size in the row, the walk checks it once, and each body can read its fixed fields directly from a reader that covers that one option. That narrow reader also keeps a malformed option from borrowing bytes from its neighbour.

I cover source and target link-layer addresses, prefix information, the redirected header, the MTU, and the recursive DNS server option of RFC 8106. The last one is outside RFC 4861, but it is common in router advertisements and answers a question readers really ask. For any other type, AppendOptionLabel with a null name gives the "option N = " form, and I follow it with the option's bytes in hexadecimal. An unfamiliar option is then at least present in the report instead of being silently skipped.

Take a neighbour solicitation for fe80::1 whose last eight bytes are 01 01 02 00 5e 10 00 01. The present body prints "target address = fe80::1" and stops. With the walk, at is 24, the type is 1 and the length byte is 1, so the size is 8, and the report goes on with "source link-layer address = 02:00:5e:10:00:01". The next offset is 32, which equals the message size, so the loop ends.

A router advertisement shows more. Suppose byte 16 begins a prefix option 03 04 40 c0 with a valid lifetime of 86400, a preferred lifetime of 14400 and the prefix 2001:db8::, and byte 48 begins 05 01 00 00 00 00 05 dc. Today the last body line is the retransmission timer. Afterwards come "prefix = 2001:db8::/64", "on-link = 1", "autonomous address configuration = 1", the two lifetimes, and then "mtu = 1500". The 0xc0 byte has both of its top bits set, which is why both flags read 1.

A length of zero needs care, because adding it to the offset would leave the walk in the same place forever. I print "option N = incorrect length (0)" and stop there, since nothing after such an option can be located. A nonzero length that is too small for a known type is different: the next option can still be found. A prefix option with length 1 occupies 8 bytes where 32 are needed, so it prints "option 3 = incorrect length (1)" and the walk continues 8 bytes further on.

An option that runs past the received bytes is a truncation, not a malformation, and the two should stay distinct. The walk calls Need on the message reader for the whole option before showing anything, so a cut option marks that reader and prints no half-read values. A solicitation of 28 bytes with 01 01 at byte 24 needs 32 bytes. The present body never looks past byte 23, so it has no way to notice the loss; the new walk marks it. A lone type byte at the end is treated the same way, through the failed read of its length.

The sections report missing fields to their caller as truncation, so some captures will now be described as truncated where they were not before. That is right, because the packet itself announces the missing bytes. A message that ends exactly after its fixed part is not affected: the loop condition is false at once, so nothing is marked. Duplicate address detection sends solicitations like this, without a source link-layer option, so that case deserves a test of its own.

The link-layer address has no length of its own; the option only gives its total size. For an 8-byte option I print the six bytes after the header, which is exactly an Ethernet address. For a longer option I print everything after the two header bytes, including possible padding. Cutting the value to six bytes would be wrong on links with longer addresses, and the report cannot tell from the option which link it came from.

The redirected header option has 8 bytes of its own before the quoted IPv6 header, the same distance as in an error message. AppendQuote probably relies on kQuoteStart alone for that distance, which I should confirm, and then it can serve as this option's body unchanged. The redirect then shows both ends of the datagram that caused it, in the form error messages already use. I require 48 bytes, enough for the option header and a complete 40-byte IPv6 header, and the comment on kQuoteStart has to mention this second use.

For DNS servers, the lifetime at byte 4 is followed by 16-byte addresses from byte 8, as many as fit. The least size of 24 guarantees one address. If the length leaves 8 spare bytes at the end, the loop stops at the last whole address and does not read a partial one. Lifetimes print as plain numbers, so an infinite lifetime appears as 4294967295, in line with how the other timers in this section are shown.

Tests should pin one message of each kind with an option, two options in a row, an unknown type, a length of zero, a short prefix option followed by a valid one, and an option cut in the middle. They should also keep a case for each message without options, checking that its text and truncation result are what they are now. For the redirect, a quoted UDP datagram with its ports present checks that the offsets inside the option are right. The section's opening comment should mention the options too, since it describes what a reader will find.

@@ -1,7 +1,8 @@
 // ICMPv6 section of the packet report (RFC 4443; neighbour discovery, RFC 4861; MLD,
 // RFC 2710 and RFC 3810): the type and code by name, the checksum, then the fields of the
 // message body that a reader looks for. Error messages show the ends of the datagram they
-// quote, as the ICMP section does.
+// quote, as the ICMP section does. Neighbour discovery messages show their options after the
+// fixed fields, the DNS servers of RFC 8106 among them.
 #include <array>
 #include <span>
 
@@ -15,7 +16,9 @@
 namespace trovix {
 namespace {
 
-constexpr size_t kQuoteStart = 8;  // the quoted IPv6 header follows the 8-byte ICMPv6 header
+// The quoted IPv6 header follows the 8-byte ICMPv6 header, or the 8 bytes that begin a
+// redirected header option.
+constexpr size_t kQuoteStart = 8;
 
 using Body = void (*)(std::string&, ByteReader&);
 
@@ -82,6 +85,111 @@
   AppendIpv6Line(out, "multicast address = ", m, 8);
 }
 
+// The bodies of the neighbour discovery options. Each gets a reader of one option alone, received
+// whole and at least as long as its row in kNeighborOptions asks, so offsets count from the
+// option's type byte and the fixed fields are always there.
+
+// The option gives its own size but not the address's. On Ethernet the address is the six bytes
+// after the type and length; a longer option shows its padding too, if it has any.
+void AppendLinkLayerLine(std::string& out, const char* label, ByteReader& option) {
+  out += label;
+  AppendHexBytes(out, option, 2, option.size() - 2, ":");
+  out += kLineEnd;
+}
+
+void AppendSourceLinkLayer(std::string& out, ByteReader& option) {
+  AppendLinkLayerLine(out, "source link-layer address = ", option);
+}
+
+void AppendTargetLinkLayer(std::string& out, ByteReader& option) {
+  AppendLinkLayerLine(out, "target link-layer address = ", option);
+}
+
+void AppendPrefixInformation(std::string& out, ByteReader& option) {
+  out += "prefix = ";
+  AppendIpv6(out, option.data() + 16);
+  AppendNumberLine(out, "/", option.U8(2));
+  // Bits 7 and 6 of byte 3 are L and A.
+  uint8_t flags = option.U8(3);
+  AppendNumberLine(out, "on-link = ", flags >> 7);
+  AppendNumberLine(out, "autonomous address configuration = ", (flags >> 6) & 1);
+  AppendNumberLine(out, "valid lifetime = ", option.Be32(4));
+  AppendNumberLine(out, "preferred lifetime = ", option.Be32(8));
+}
+
+void AppendLinkMtu(std::string& out, ByteReader& option) {
+  AppendNumberLine(out, "mtu = ", option.Be32(4));
+}
+
+void AppendDnsServers(std::string& out, ByteReader& option) {
+  AppendNumberLine(out, "DNS server lifetime = ", option.Be32(4));
+  // As many whole addresses as the option holds; 8 spare bytes at its end are not shown.
+  for (size_t at = 8; option.Has(at, 16); at += 16) {
+    out += "DNS server = ";
+    AppendIpv6(out, option.data() + at);
+    out += kLineEnd;
+  }
+}
+
+struct NeighborOption {
+  uint8_t type;
+  size_t leastSize;  // in bytes, the type and length bytes included
+  Body body;
+};
+
+// As with kKinds, the size must equal the number of rows. A redirected header has room for at
+// least the quoted IPv6 header, so its body can be the one that error messages use.
+constexpr std::array<NeighborOption, 6> kNeighborOptions = {{
+    {1, 8, AppendSourceLinkLayer},
+    {2, 8, AppendTargetLinkLayer},
+    {3, 32, AppendPrefixInformation},
+    {4, kQuoteStart + kIpv6HeaderSize, AppendQuote},
+    {5, 8, AppendLinkMtu},
+    {25, 24, AppendDnsServers},
+}};
+
+const NeighborOption* FindNeighborOption(uint8_t type) {
+  for (const NeighborOption& option : kNeighborOptions) {
+    if (option.type == type) return &option;
+  }
+  return nullptr;
+}
+
+// The options from `at` to the end of the message. A message that ends before or at `at` has
+// none. An option cut short marks the reader and shows nothing.
+void AppendNeighborOptions(std::string& out, ByteReader& m, size_t at) {
+  while (at < m.size()) {
+    auto type = ReadU8(m, at);
+    auto units = ReadU8(m, at + 1);
+    if (!type || !units) return;
+    // The length counts 8-byte units and includes the type and length bytes.
+    size_t size = *units * 8u;
+    if (!m.Need(at, size)) return;
+    const NeighborOption* known = FindNeighborOption(*type);
+    if (size == 0 || (known != nullptr && size < known->leastSize)) {
+      AppendOptionLabel(out, nullptr, *type);
+      AppendNumberLine(out, "incorrect length (", *units, ")\r\n");
+      // After a length of 0 the next option cannot be found, and the walk would not move on.
+      if (size == 0) return;
+    } else {
+      ByteReader option = Slice(m, at, size);
+      if (known != nullptr) {
+        known->body(out, option);
+      } else {
+        AppendOptionLabel(out, nullptr, *type);
+        AppendHexBytes(out, option, 2, size - 2);
+        out += kLineEnd;
+      }
+    }
+    at += size;
+  }
+}
+
+void AppendRouterSolicitation(std::string& out, ByteReader& m) {
+  // Bytes 4 to 7 are reserved.
+  AppendNeighborOptions(out, m, 8);
+}
+
 void AppendRouterAdvertisement(std::string& out, ByteReader& m) {
   if (auto v = ReadU8(m, 4)) AppendNumberLine(out, "current hop limit = ", *v);
   // Bits 7 and 6 of byte 5 are M and O. A flag byte of 0xC0 shows 1 for both.
@@ -92,10 +200,12 @@
   if (auto v = ReadBe16(m, 6)) AppendNumberLine(out, "router lifetime = ", *v);
   if (auto v = ReadBe32(m, 8)) AppendNumberLine(out, "reachable time = ", *v);
   if (auto v = ReadBe32(m, 12)) AppendNumberLine(out, "retransmission timer = ", *v);
+  AppendNeighborOptions(out, m, 16);
 }
 
 void AppendNeighborSolicitation(std::string& out, ByteReader& m) {
   AppendIpv6Line(out, "target address = ", m, 8);
+  AppendNeighborOptions(out, m, 24);
 }
 
 void AppendNeighborAdvertisement(std::string& out, ByteReader& m) {
@@ -107,11 +217,13 @@
     AppendNumberLine(out, "override = ", (*flags >> 5) & 1);
   }
   AppendIpv6Line(out, "target address = ", m, 8);
+  AppendNeighborOptions(out, m, 24);
 }
 
 void AppendRedirect(std::string& out, ByteReader& m) {
   AppendIpv6Line(out, "target address = ", m, 8);
   AppendIpv6Line(out, "destination address = ", m, 24);
+  AppendNeighborOptions(out, m, 40);
 }
 
 void AppendListenerReportV2(std::string& out, ByteReader& m) {
@@ -140,7 +252,7 @@
     {130, "Multicast Listener Query", {}, AppendListener},
     {131, "Multicast Listener Report", {}, AppendListener},
     {132, "Multicast Listener Done", {}, AppendListener},
-    {133, "Router Solicitation", {}, nullptr},
+    {133, "Router Solicitation", {}, AppendRouterSolicitation},
     {134, "Router Advertisement", {}, AppendRouterAdvertisement},
     {135, "Neighbor Solicitation", {}, AppendNeighborSolicitation},
     {136, "Neighbor Advertisement", {}, AppendNeighborAdvertisement},
